The session fuzzer hands the reception as many of the remaining input bytes as it asks for, so a line or item is split only where the reader's own buffer happens to end. A real connection can break the stream anywhere. Let the input's second byte also choose how the server bytes are cut up on arrival, including single bytes and a short first part followed by the rest. Uncut delivery must remain a choice. An input should be played to its end however many reads that takes, unless the session closes or the reception stops taking bytes.

InputSocket::Receive computes the smaller of m_left and the requested length and copies that many bytes. The loop in LLVMFuzzerTestOneInput announces the whole of m_left to OnSessionData. From the reception's side, everything the server will ever say is therefore there at the first notification. A read comes back short only when the input is nearly used up.

That leaves a large part of the reception's job almost untested. CHuxDoc keeps an m_partialLine for each session and an m_itemBuffer for binary items, and both exist because TCP does not respect message boundaries. Today a split can fall only where the reader's buffer is full, so a short input is probably swallowed in one read. The fuzzer cannot move the split, because nothing in the input controls it.

The second input byte has room for the choice. Its bits 0 and 1 select m_connectionType and its top three bits give m_certFlat, which leaves bits 2 to 4 unused. Three bits make eight choices, so I can use a table of exactly eight entries and need no modulo. A third settings byte would shift the server bytes of every saved input by one. With the free bits, an input that has them clear plays as before, provided entry 0 means uncut delivery. Saved inputs with any of those bits set keep their bytes and their other settings, but they now arrive cut up.

Each table entry holds two sizes: one for the first piece and one for all later pieces, with 0 meaning all that is left. Equal sizes of 1, 2, 7 and 64 give a steady trickle. The pairs 1 then 0 and 16 then 0 make one early split and deliver the rest together. The pair 256 then 1 lets a block through and then drips, which may catch the reception in the middle of an item. A single size per entry would be simpler, but it could not express those uneven cases.

The delicate point is what Receive does when a piece is used up. It could return 0 until the harness releases the next piece, but a socket reader takes 0 as a closed connection. If the reception calls Receive twice within one notification, it would then see a false close. CSocket is a blocking socket, so a real second call would wait for more bytes. I model that by letting the next piece arrive as soon as the previous one is empty, inside Arrived, which both Receive and the loop call. Zero then still marks only the end of the input, or a request for zero bytes.

The loop has to announce the current piece instead of m_left, otherwise OnSessionData would be told of bytes that have not arrived yet. While m_left is above 0, Arrived gives at least 1, so the std::max guard around the announced count has no further use. For uncut delivery the unread part of the piece equals m_left at every step, because both are set to the same value and reduced by the same n. The announced counts are then the same as today.

The limit of 64 reads also needs a change. Its comment says it is there to end a run in which the reception takes nothing, but the loop counts every read. With single-byte pieces and one Receive per notification, it would cut every input off after 64 server bytes. I count consecutive notifications that leave m_left unchanged and reset the count whenever bytes are taken. The loop still terminates: either m_left falls, which it can do only finitely often, or the idle count reaches 64. An uncut input that needs more than 64 reads is now also played to its end, which is a visible difference and a wanted one.

Take a second byte of 0x05 followed by the seven server bytes "200 OK\n". Bit 0 selects connection type 5 and bits 2 to 4 give index 1. At present OnSessionData is told of 7 bytes, and a Receive with a large enough buffer returns all 7. With the new lines it is told of 1 byte, and Receive returns 1. If the reception calls Receive once per notification, the line takes seven notifications. With 0x01 the index is 0, and the announcement is 7 as it is now.

With 0x15 the connection type is again 5, but the index is 5, so the pair is 1 then 0. The first piece is the byte "2" and the second is the remaining six bytes. A reader that asks for only 4 of those six gets 4, and the next announcement is 2, because Arrived reports what is left of a piece before it starts another.

The cost is more calls per input when the pieces are small, up to one notification per byte if the reception reads once each time. That is acceptable for inputs of ordinary fuzzing size. If very large inputs turn out slow, a length cap on the fuzzer run is a better remedy than stopping the playback early.

A check should pin down three things: the pieces joined together equal the input for every table entry, Receive gives 0 for a nonzero length only once m_left is 0, and a reception that takes nothing is left after 64 notifications. Seeds with the same server bytes under all eight values of bits 2 to 4 would also be useful. Whether the reception should reach the same end state for all eight is probably true, but it has to be checked against the session code before anyone asserts it.

@@ -1,5 +1,5 @@
 // Feeds the session reception with arbitrary server bytes, in every session state, over a
-// socket that delivers the input and swallows what the client sends.
+// socket that delivers the input, whole or in pieces, and swallows what the client sends.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +19,43 @@
 
 // Plays server bytes into the document's session reception without a network. One world, with its
 // profile and document, is built on the first call and serves every input, so each run first sets
-// the session fields again. The first two input bytes choose those settings and the rest is what
-// the socket delivers. The document is then told of arriving data until the bytes run out, the
-// socket closes or the read limit is reached.
+// the session fields again. The first two input bytes choose those settings and the sizes of the
+// pieces in which the socket delivers the rest. The document is then told of each arriving piece
+// until the bytes run out, the socket closes or the reception no longer takes any.
 class InputSocket : public CHuxSocket {
 public:
     InputSocket(CHuxDoc* doc, int session) : CHuxSocket(doc, session) {}
     const uint8_t* m_data = nullptr;
     size_t m_left = 0;
+    size_t m_arrived = 0; // unread part of the current piece, counted in m_left too
+    size_t m_nextPiece = 0;
+    size_t m_laterPieces = 0;
+    // Takes the bytes to play and the sizes of the pieces they arrive in: that of the first one
+    // and that of all after it. A size of 0 means everything that is left.
+    void SetInput(const uint8_t* data, size_t size, size_t firstPiece, size_t laterPieces) {
+        m_data = data;
+        m_left = size;
+        m_arrived = 0;
+        m_nextPiece = firstPiece;
+        m_laterPieces = laterPieces;
+    }
+    // The number of bytes that can be read now. Once a piece is used up the next one arrives, as
+    // if a blocking read had waited for it, so this is 0 only at the end of the input.
+    size_t Arrived() {
+        if (m_arrived == 0) {
+            m_arrived = m_nextPiece ? std::min(m_nextPiece, m_left) : m_left;
+            m_nextPiece = m_laterPieces;
+        }
+        return m_arrived;
+    }
     int Receive(void* buffer, int length, int) override {
-        // Never hands out more than is left; at the end it returns 0, which a socket reader takes
-        // as a closed connection.
-        size_t n = std::min(m_left, (size_t)length);
+        // Never hands out more than the current piece; at the end of the input it returns 0, which
+        // a socket reader takes as a closed connection.
+        size_t n = std::min(Arrived(), (size_t)length);
         memcpy(buffer, m_data, n);
         m_data += n;
         m_left -= n;
+        m_arrived -= n;
         return (int)n;
     }
     // Claims that everything was sent, so the client side never meets a partial or failed send.
@@ -61,6 +83,17 @@
 
 const int kStates[] = {0, 1, 2, 3, 14, 15, 23, 24, 25, 26, 100, 200, 300};
 
+// The ways to cut the input, chosen by three bits; 0 stands for everything that is left. The
+// first entry delivers the input uncut.
+struct PieceSizes {
+    size_t first;
+    size_t later;
+};
+const PieceSizes kPieceSizes[8] = {{0, 0}, {1, 1}, {2, 2}, {7, 7}, {64, 64}, {1, 0}, {16, 0}, {256, 1}};
+
+// A run ends after this many notifications in a row for which the reception read nothing.
+const int kMaxIdleReads = 64;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +111,8 @@
     doc.m_itemKind = 0;
     doc.m_itemBuffer.clear();
     doc.m_serverError = 0;
-    // The top three bits give 0 to 7; the low two have chosen the connection type above.
+    // The top three bits give 0 to 7; the low two have chosen the connection type above, and the
+    // three between them choose the piece sizes below.
     doc.m_certFlat = data[1] >> 5;
     doc.m_registrationFlat = nullptr;
     // The advert commands are taken while the exchange runs.
@@ -87,15 +121,19 @@
     auto* socket = new InputSocket(&doc, session);
     socket->Create();
     // The socket only borrows the input, which is valid for this call alone.
-    socket->m_data = data + 2;
-    socket->m_left = size - 2;
+    const PieceSizes& pieces = kPieceSizes[(data[1] >> 2) & 7];
+    socket->SetInput(data + 2, size - 2, pieces.first, pieces.later);
     doc.m_sessionFiles[session] = new CSessionFile(socket);
-    // The limit of 64 reads ends a run in which the reception takes nothing from the socket, as
-    // m_left would then never fall.
     doc.m_sessionFileOpen[session] = TRUE;
-    // Each read takes what one receive yields, until the input is used up or the session ended.
-    for (int reads = 0; socket->m_left > 0 && socket->m_hSocket != INVALID_SOCKET && reads < 64; ++reads)
-        doc.OnSessionData((int)std::max<size_t>(socket->m_left, 1), session);
+    // Each pass announces what has arrived, until the input is used up or the session ended. Only
+    // passes that leave m_left as it was count towards the limit, so that small pieces do not cut
+    // the input short.
+    int idleReads = 0;
+    while (socket->m_left > 0 && socket->m_hSocket != INVALID_SOCKET && idleReads < kMaxIdleReads) {
+        size_t before = socket->m_left;
+        doc.OnSessionData((int)socket->Arrived(), session);
+        idleReads = socket->m_left < before ? 0 : idleReads + 1;
+    }
     // The document outlives this run, so the pointer and the open flag are cleared along with the
     // file.
     delete doc.m_sessionFiles[session];
